On consult forms, the keys that reach the chart and print buttons come from the captions, so they change with the language: Alt+G and Alt+I in Portuguese and Spanish, Alt+C and Alt+P in English. A user who switches language has to relearn them. Ctrl+G should click the chart button and Ctrl+P the print button in all three languages, but only while that button is visible and enabled. Both hints should name the key.

The only keyboard access that the constructor gives `b_grafico` and `b_imprime` is the mnemonic in their captions. `siLang` registers "&Gráfico", "&Gráfico", "&Chart" for the first and "&Imprime", "&Imprime", "&Print" for the second, and Qt derives the Alt key from the letter after the ampersand. When the language changes, the caption changes and the key changes with it. `b_detalhe` does not have this problem, because its three captions all start with "&D". I therefore limit the work to the chart and print buttons.

The obvious tool is `setShortcut` on the button, but it does not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first caption that `TsiLang` changes would wipe out Ctrl+P. Changing the captions so that their letters agree would mean odd words in one language or another. A separate `QShortcut` connected to the button's `click` leaves the captions and their Alt keys as they are, and a language change does not touch it.

The parent of that `QShortcut` matters. `b_grafico` is hidden at the end of the button setup and stays hidden unless a derived form shows it. If the form were the parent, Ctrl+G would still click the hidden button. With the button as parent, Qt ignores the shortcut while the button is hidden or disabled, and the key starts working as soon as a derived form shows the button. I also turn auto-repeat off, so that holding Ctrl+P down does not request several prints.

Take a form in English with `b_imprime` connected by the derived form. Today Alt+P clicks the button and Ctrl+P does nothing on the button's account; in Portuguese the working key is Alt+I. With the shortcut in place, Ctrl+P emits `clicked` in both languages, and Alt+P or Alt+I still works as before. For the chart, Ctrl+G does nothing while `b_grafico` is hidden and clicks it once it is shown.

A key that nobody can discover is of little use, so the hints have to name it. The Portuguese hint is given twice, once to `CriaBotao` and once to `AddHint`, and both copies must agree. In English the print hint goes from "Prints the data" to "Prints the data (Ctrl+P)". This class still leaves `clicked` unconnected, so on a form that does not wire the button the shortcut has no more effect than a mouse click. The comment at the top should say that the two keys exist. One thing still has to be checked: a derived form that already defines Ctrl+G or Ctrl+P in the same window would make the key ambiguous, and Qt would then not emit `activated`.

A test should show the form, connect `clicked` on `b_imprime`, and expect one click from Ctrl+P before and after a switch to language 3. It should also check that Ctrl+G gives no click while `b_grafico` is hidden or disabled and one click after `MostraBotao` shows it, and that both hints name their key in each language.

@@ -2,7 +2,8 @@
  * Builds the tool bar that consult forms start from, together with a print dialog and the button
  * texts in three languages. All the work happens in the constructor: buttons are created, the
  * optional ones are hidden, then the texts are registered. No click is connected here, so a
- * derived form must wire the buttons it uses.
+ * derived form must wire the buttons it uses. Ctrl+G and Ctrl+P click the chart and the print
+ * button whatever the language is; the Alt keys follow the captions.
  */
 #include "framework/C_Consult_Form.h"
 
@@ -10,16 +11,36 @@
 
 #include <QAction>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A key that clicks the button in every language. Not the button's own shortcut: setText puts the
+// caption's Alt key there at each change of language. The button is the parent, so the key is
+// dead while the button is hidden or disabled.
+void LigaTecla(QToolButton* button, const QKeySequence& tecla)
+{
+    auto* atalho = new QShortcut(tecla, button);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 TF_Consult_Form::TF_Consult_Form(QWidget* parent) : TF_Single_Form(parent)
 {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     // In front of the exit button, which stays the last one.
     QAction* sair = ToolBar1->actions().constLast();
-    b_grafico = CriaBotao(ToolBar1, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"), QStringLiteral("Exibe gráfico"), sair);
-    b_imprime = CriaBotao(ToolBar1, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"), QStringLiteral("Imprime os dados"), sair);
+    b_grafico = CriaBotao(ToolBar1, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
+                          QStringLiteral("Exibe gráfico (Ctrl+G)"), sair);
+    b_imprime = CriaBotao(ToolBar1, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
+                          QStringLiteral("Imprime os dados (Ctrl+P)"), sair);
+    // The hints, here and in the lists below, name these keys.
+    LigaTecla(b_grafico, QKeySequence(Qt::CTRL | Qt::Key_G));
+    LigaTecla(b_imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     b_detalhe = CriaBotao(ToolBar1, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"), QStringLiteral("Exibe detalhes"), sair);
     b_legenda = CriaBotao(ToolBar1, QStringLiteral("b_legenda"), QStringLiteral("&Legenda"), QString(), sair);
     ToolButton1 = ToolBar1->insertSeparator(sair);
@@ -37,10 +58,12 @@
     siLang->setObjectName(QStringLiteral("siLang_F_Consult_Form"));
     siLang->AddCaption(QStringLiteral("b_grafico"), {QStringLiteral("&Gráfico"), QStringLiteral("&Gráfico"), QStringLiteral("&Chart")});
     siLang->AddHint(QStringLiteral("b_grafico"),
-                    {QStringLiteral("Exibe gráfico"), QStringLiteral("Muestra el gráfico"), QStringLiteral("Shows the chart")});
+                    {QStringLiteral("Exibe gráfico (Ctrl+G)"), QStringLiteral("Muestra el gráfico (Ctrl+G)"),
+                     QStringLiteral("Shows the chart (Ctrl+G)")});
     siLang->AddCaption(QStringLiteral("b_imprime"), {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
     siLang->AddHint(QStringLiteral("b_imprime"),
-                    {QStringLiteral("Imprime os dados"), QStringLiteral("Imprime los datos"), QStringLiteral("Prints the data")});
+                    {QStringLiteral("Imprime os dados (Ctrl+P)"), QStringLiteral("Imprime los datos (Ctrl+P)"),
+                     QStringLiteral("Prints the data (Ctrl+P)")});
     siLang->AddCaption(QStringLiteral("b_detalhe"), {QStringLiteral("&Detalhes"), QStringLiteral("&Detalles"), QStringLiteral("&Details")});
     siLang->AddHint(QStringLiteral("b_detalhe"),
                     {QStringLiteral("Exibe detalhes"), QStringLiteral("Muestra los detalles"), QStringLiteral("Shows the details")});
